Switching the conditional alerts on, either with the switch command or by answering Yes when their list is opened, gives no hint when no stock has been chosen for them. The user then believes alerts are running although nothing can trigger. While the quote host is online, the user should be told this and offered the conditional alert settings straight away. Radar commands and switching off stay as they are.

Command 33617 shares its branch with 33094. The branch rebuilds the watch list, calls SwitchChanged with WARN_LIST_CONDITION for 33617, and returns. Command 33618 shares its branch with 33000: after a Yes it sets on to true, rebuilds only for 33000, and opens the list. Neither branch looks at how many stocks the conditional alerts have. With none chosen, the switch is on, the list is open, and nothing suggests that the feature has nothing to watch.

The check belongs right after the switch goes on, because that is when the user expects alerts to start. I put it into one function in the anonymous namespace, so both commands apply the same conditions and use the same wording. It takes the frame for the message box and the AppState for quoteHostOnline and priceAlertCount. A plain notice would be simpler, but the user would still have to find the settings alone. A Yes/No question whose Yes runs OnAlertSheet(33619) leads straight to them. Refusing to switch on without stocks would be worse, since it would take away a setting that users can make today.

In the 33617 branch the question comes after SwitchChanged, so an open list already has the new state before anything modal runs. It also requires user.tjWarnSwitch to be true, so switching off asks nothing. The id test keeps 33094 out. In the 33618 branch the question takes the else side of the existing 33000 test, ahead of OpenList, so the list opens after the sheet has closed and can start from whatever was chosen there. Answering No, or cancelling the sheet, leaves the switch on, and 33618 still goes on to open its list. The sheet probably does its own rebuild after OK, so I add none here. That, and whether priceAlertCount in the run state is current at this point, still has to be checked.

Take 33617 switching on with quoteHostOnline true and priceAlertCount 0. Today the command ends silently after SwitchChanged. With the new check the question appears, and Yes opens the sheet for 33619. With priceAlertCount 3 the function returns false before any message, so the command ends as it does now. An offline host gives the same silence even with a count of 0. I chose that because the offer is meant for a user whose alerts could run now, and an offline toggle should not be interrupted.

A test should pin down that the question appears exactly once for 33617 switching on with a count of 0 while online. It should not appear when switching off, with a count of 1, offline, or for 33094. For 33618 with a count of 0, the test should answer Yes to the first question and No to the second, then expect the switch to be on and the list to be open. A Yes to both should run the sheet before the list opens.

@@ -44,6 +44,16 @@
     CMainFrame& m_frame;
 };
 
+// Asked right after the conditional alerts were switched on: without a stock they never report
+// anything. True when the user wants to choose the stocks now. Nothing is asked while the quote host
+// is offline or when at least one stock is there.
+bool WantsToChooseAlertStocks(CMainFrame& frame, const AppState& state)
+{
+    if (!state.quoteHostOnline || state.priceAlertCount > 0) return false;
+    return frame.ShowMessage(frame.m_hWnd, "你没有指定股票,条件预警将不会生效!你是否想现在设置?", nullptr,
+                             MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
 }  // namespace
 
 // Handles the ids listed in the switch and ignores the rest. The radar and the conditional alerts
@@ -66,6 +76,10 @@
         // switch value.
         m_frame.Alerts().BuildWarnStockList();
         m_alertLists->SwitchChanged(id == 33094 ? WARN_LIST_RADAR : WARN_LIST_CONDITION);
+        // Asked last, so that an open list already knows the new switch value while the question and
+        // the sheet are up. Switching off asks nothing.
+        if (id == 33617 && user.tjWarnSwitch && WantsToChooseAlertStocks(m_frame, RunState()))
+            OnAlertSheet(33619);
         return;
     case 33000:
     case 33618: {
@@ -85,7 +99,12 @@
             // not open.
             if (m_frame.ShowMessage(m_frame.m_hWnd, question, nullptr, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
             on = true;
-            if (id == 33000) m_frame.Alerts().BuildWarnStockList();
+            // The settings sheet runs before the list opens, so the list starts with the stocks chosen
+            // there. Whatever the user does with the sheet, the switch stays on and the list opens.
+            if (id == 33000)
+                m_frame.Alerts().BuildWarnStockList();
+            else if (WantsToChooseAlertStocks(m_frame, RunState()))
+                OnAlertSheet(33619);
         }
         m_alertLists->OpenList(slot);
         return;
